The tests of the shell values leave much documented behaviour unchecked. An integer's printed form, a false boolean's printed form and a true one's displayed form have no check, and the two program-wide boolean constants have none at all. The class tests ask only three questions, and the integer tests do not reach INT_MAX. Please cover these forms, the class membership of each value class and the identity and values of the constants. Also cover both int limits, and text with either sign, when integers are read. Every present check must stay.

The present checks sample the value classes instead of covering them. For booleans, five is printed and zero is displayed, so the other two combinations are never asked for. For integers, only the displayed form of -17 is checked. FLSysBoolean and FLSysInteger each override both print and display, so a correct result from one method says nothing certain about the other.

A hypothetical fault shows the gap. Suppose FLSysBoolean::print wrote "true" whatever the value. The present lines would still pass, because printed(five) expects "true" and displayed(zero) goes through the other method. With printed(zero) expected to be "false", that fault fails at once. In the same way, displayed(five) must give "true\n", which completes the four combinations.

For integers I want the printed form next to the displayed one: FLSysInteger(-17) prints "-17" and displays "-17\n". I also print INT_MIN, which must give "-2147483648". That is the value a hand-written conversion gets wrong when it negates first, since its positive counterpart does not fit in an int. The print method carries no comment of its own, so the bare digits are an inference from the base class, where display is the printed form followed by an end of line.

The class tests make three isolated statements: an escape is a symbol, a symbol is no escape, and a boolean is no integer. Nothing asks whether a string answers to its own name, or whether any value answers to FLSysObject. The contract of isA is that it is true for the class and for its bases, so the natural check is the whole set of names an object accepts, including the ones it must refuse.

I could write that as a long list of EXPECT_TRUE and EXPECT_FALSE calls, but six names against five kinds of value would make thirty lines in which a missing case is hard to spot. A small fixture helper, classesOf, walks the six names in a fixed order and joins the accepted ones with blanks. FLSysEsc("end") then has to give "FLSysObject FLSysSymbol FLSysEsc", and a failure shows the complete answer instead of a bare false. The three direct questions stay, because they state the surprising cases plainly.

One input in that group deserves care: FLSysSymbol("FLSysEsc"), a symbol whose text happens to be a class name. Its expected answer is "FLSysObject FLSysSymbol", because isA concerns the class and not the text. An ordinary symbol such as "x" could not reveal a mix-up between the two.

The constants trueConstant and falseConstant are what the shell answers to "isOk" and "isA", so they deserve a test of their own. It should pin down that repeated calls give the same object, that the two are different objects, and that they carry the right truth. For the true constant I only require value() to be nonzero. The documented rule is that every value other than 0 is true, and I do not want to tie the test to a particular stored number.

The same test takes handles on both constants with FLSysRef::share and lets them go at the end of each of two rounds, printing through the handles each time. Share and release are balanced on purpose. The constants live for the whole run and other tests may use them, so a surplus release here could leave a changed reference count behind. The test therefore shows that ordinary borrowing leaves the constants usable; it does not try to prove that a surplus release is harmless.

In the table of accepted integer literals, INT_MIN is present but INT_MAX is not, although 2147483648 is among the refused tokens. A range test that wrongly excluded the limit itself would refuse 2147483647 and still pass today. Adding that token with INT_MAX closes the boundary from both sides. I also add the long run of zeros after a minus sign, which must read as -42, since sign handling and zero skipping could easily interfere. The comment above the table has to name both limits and the signed case.

The constructor from text follows looser rules than fromLiteral, yet its three checks sit at the end of the literal test. I give it a test and a table of its own, which keeps all three inputs: "  42abc" gives 42, while "x" and "99999999999" give 0. The new rows go to the edges: "2147483647" gives INT_MAX but "2147483648" gives 0, and "-2147483648" gives INT_MIN but "-2147483649" gives 0. "-17 x" must give -17, and "-" has no digits, so it gives 0. The row "+5" giving 5 is the telling contrast, because the refused literals include the same text. It rests on the header allowing an optional sign here, where a literal may have only "-".

These are checks of documented behaviour, so nothing outside the tests has to change. The expectations follow the class comments and the existing checks, but they still have to be confirmed by running the suite. The table loops print the input text when a row fails, in the same way as the literal loops do, so a wrong row can be found directly. The description at the top of the tests should also mention the boolean constants, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of the shell values: printed and displayed forms, class tests and literal recognition.
+// Tests of the shell values: printed and displayed forms, class tests, the boolean constants and
+// the reading of literals and text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,19 @@
   protected:
     OutputChannel channel;
     ChannelCapture out{channel};
+
+    // The names among the value classes and their base that the object answers to, in a fixed
+    // order, with a blank between them.
+    static std::string classesOf(const FLSysObject& object) {
+        std::string names;
+        for (const char* name : {"FLSysObject", "FLSysString", "FLSysBoolean", "FLSysInteger",
+                                 "FLSysSymbol", "FLSysEsc"}) {
+            if (!object.isA(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 
     // Clearing first leaves only this object's text in the capture.
     std::string printed(const FLSysObject& object) {
@@ -37,8 +51,13 @@
     // Any nonzero value makes a true boolean.
     FLSysBoolean five(5), zero(0);
     EXPECT_EQ(printed(five), "true");
+    EXPECT_EQ(displayed(five), "true\n");
+    EXPECT_EQ(printed(zero), "false");
     EXPECT_EQ(displayed(zero), "false\n");
 
+    // An integer prints its decimal digits, down to INT_MIN, and displays them with a newline.
+    EXPECT_EQ(printed(FLSysInteger(-17)), "-17");
+    EXPECT_EQ(printed(FLSysInteger(INT_MIN)), "-2147483648");
     EXPECT_EQ(displayed(FLSysInteger(-17)), "-17\n");
     FLSysSymbol symbol("abc");
     // A symbol prints with its class name and displays with a leading quote and no newline; an
@@ -56,6 +75,29 @@
     EXPECT_TRUE(FLSysEsc("return").isA("FLSysSymbol"));
     EXPECT_FALSE(FLSysSymbol("x").isA("FLSysEsc"));
     EXPECT_FALSE(FLSysBoolean(1).isA("FLSysInteger"));
+    // Each value answers to its own class and its bases and to no other value class; the text of a
+    // symbol plays no part.
+    EXPECT_EQ(classesOf(FLSysString("x")), "FLSysObject FLSysString");
+    EXPECT_EQ(classesOf(FLSysBoolean(0)), "FLSysObject FLSysBoolean");
+    EXPECT_EQ(classesOf(FLSysInteger(1)), "FLSysObject FLSysInteger");
+    EXPECT_EQ(classesOf(FLSysSymbol("FLSysEsc")), "FLSysObject FLSysSymbol");
+    EXPECT_EQ(classesOf(FLSysEsc("end")), "FLSysObject FLSysSymbol FLSysEsc");
+}
+
+TEST_F(ShellValuesTest, BooleanConstants) {
+    // Every call gives the same object, and the two constants are different ones.
+    EXPECT_EQ(&trueConstant(), &trueConstant());
+    EXPECT_EQ(&falseConstant(), &falseConstant());
+    EXPECT_NE(&trueConstant(), &falseConstant());
+    EXPECT_NE(trueConstant().value(), 0);
+    EXPECT_EQ(falseConstant().value(), 0);
+    // Handles that come and go leave both constants usable.
+    for (int round = 0; round < 2; ++round) {
+        const auto yes = FLSysRef::share(&trueConstant());
+        const auto no = FLSysRef::share(&falseConstant());
+        EXPECT_EQ(printed(*yes), "true");
+        EXPECT_EQ(printed(*no), "false");
+    }
 }
 
 TEST_F(ShellValuesTest, StringLiterals) {
@@ -79,9 +121,11 @@
 }
 
 TEST_F(ShellValuesTest, IntegerLiterals) {
-    // "-" alone reads as 0, INT_MIN is reachable and long runs of leading zeros are accepted.
+    // "-" alone reads as 0, both int limits are reachable and long runs of leading zeros are
+    // accepted, after a minus sign too.
     const std::pair<const char*, int> good[] = {
-        {"-", 0}, {"-2147483648", INT_MIN}, {"00000000000000000042", 42}};
+        {"-", 0}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
+        {"00000000000000000042", 42}, {"-00000000000000000042", -42}};
     for (const auto& [token, value] : good) {
         auto literal = Ref<FLSysInteger>::adopt(FLSysInteger::fromLiteral(token));
         ASSERT_NE(literal, nullptr) << token;
@@ -92,11 +136,18 @@
     for (const char* bad : {"", "1a", "+5", " 1", "2147483648", "-2147483649"}) {
         EXPECT_EQ(FLSysInteger::fromLiteral(bad), nullptr) << bad;
     }
-    // The constructor from text reads a leading number after blanks and ignores what follows; text
-    // with no number, or out of int range, gives 0.
-    EXPECT_EQ(FLSysInteger("  42abc").value(), 42);
-    EXPECT_EQ(FLSysInteger("x").value(), 0);
-    EXPECT_EQ(FLSysInteger("99999999999").value(), 0);
+}
+
+TEST_F(ShellValuesTest, IntegersFromText) {
+    // The constructor from text reads a leading number after blanks, with either sign, and ignores
+    // what follows; text with no number, or out of int range, gives 0.
+    const std::pair<const char*, int> texts[] = {
+        {"  42abc", 42}, {"-17 x", -17}, {"+5", 5}, {"x", 0}, {"-", 0},
+        {"2147483647", INT_MAX}, {"2147483648", 0}, {"-2147483648", INT_MIN},
+        {"-2147483649", 0}, {"99999999999", 0}};
+    for (const auto& [text, value] : texts) {
+        EXPECT_EQ(FLSysInteger(text).value(), value) << text;
+    }
 }
 
 }  // namespace
